When the response body ends partway through a multi-byte UTF-8 character, `SseReader` reports `InvalidText`, which ends the stream for good, although the text was only cut off by a lost connection. Such an unfinished last line should be dropped without a fatal failure, and `finish` should return true, so that the stream can reconnect. Text that is really ill-formed must still be reported as `InvalidText`.

`line` passes its text to `text::is_valid_utf8` and treats any negative answer the same way: it calls `on_fatal` with `StreamFailure::InvalidText`, sets `ended_` and returns false. That is right for a line that arrived whole. However, `finish` also hands over a last line without its LF, and a connection can drop between any two bytes. If it drops inside a multi-byte character, the line fails the check although the host sent nothing wrong. The cost is high, because the comments on `StreamFailure` say that the stream ends after `InvalidText` but reconnects after `Closed`. Whether a dropped connection is recoverable therefore depends on which byte arrived last.

The check needs to separate two cases: text that no further bytes could repair, and text that is well-formed up to a last character whose remaining bytes are missing. I put the distinction inside the failing branch of `line`, so valid lines cost nothing extra and `before_line` is still asked first. No flag for the end of the body is needed. A line that has its LF ends in an ASCII byte, which is a complete character, so it can never count as cut.

The alternative is to trim the incomplete bytes in `finish` and process the rest. I reject it because the rest is not the line the host was sending. If the partial line is only `\xE2`, trimming leaves an empty string, which looks like the blank line that completes an event. Dropping the whole line avoids that, and little is lost, since in server-sent events a data line only takes effect once a blank line follows it.

To recognise a cut, I look back over at most three bytes for the lead byte, work out the character's full length from it, and fill in the missing continuation bytes. Lead bytes alone are not enough, because `\xE0\x80` can never become a valid character. Trying both `\x80` and `\xBF` as filler lets `is_valid_utf8` decide. `\xE0` alone needs the high filler, since the low one gives an overlong form, while `\xED` alone needs the low one, since the high one gives a surrogate. Completing a copy of the whole line also means that an ill-formed byte earlier in it still fails. The copy is made only when the line has already failed and ends in an incomplete sequence, so its cost hardly matters.

Take a body that ends in `data: caf\xC3`. At present, `finish` reports `InvalidText` and returns false. With the change, `\xC3` asks for one more byte, `\xC3\x80` is valid, and `finish` returns true with no fatal call. A body that ends in `data: \xFF` fails with both fillers and stays `InvalidText`, as does `data: \xC3\n`, where the LF shows that the line is complete. Tests should pin down these three, a cut after each byte of a four-byte character, `\xE0\x80` at the end of the body, and a lone `\xE2` after a complete data line, which must not deliver the pending event.

@@ -8,6 +8,31 @@
 #include "base/text.h"
 
 namespace orv::local_stream {
+
+namespace {
+
+// True when `bytes` are well-formed UTF-8 except that the last character lacks its final bytes.
+// A line that has its LF ends in a whole character, so this is never true of one.
+bool ends_inside_character(std::string_view bytes) {
+  // A character has at most four bytes, so at most three of them can stand before the cut.
+  for (std::size_t kept = 1; kept <= 3 && kept <= bytes.size(); ++kept) {
+    const auto lead = static_cast<unsigned char>(bytes[bytes.size() - kept]);
+    if (lead >= 0x80 && lead < 0xC0) continue;  // a continuation byte: the lead is further back
+    const std::size_t whole = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (kept >= whole) return false;
+    // Some leads take only high continuation bytes next (E0, F0) and some only low ones (ED, F4),
+    // so a beginning that neither the lowest nor the highest completes is ill-formed.
+    for (const char fill : {'\x80', '\xBF'}) {
+      std::string completed(bytes);
+      completed.append(whole - kept, fill);
+      if (text::is_valid_utf8(completed)) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SseReader::reset() {
   partial_.clear();
@@ -61,6 +86,9 @@
     return ended_ = true, false;
   }
   if (!text::is_valid_utf8(text)) {
+    // The body ended in the middle of a character: a lost connection, not bad text. The line is
+    // dropped whole, because what is left of it could pass for another line, even a blank one.
+    if (ends_inside_character(text)) return true;
     h_.on_fatal(StreamFailure::InvalidText);
     return ended_ = true, false;
   }
